The writer's tests read back only bytes that were stored. Reading bytes that were never written should also be tested: a thumbnail under a row that holds only a picture, and a row that holds nothing. Both must answer none, since an empty picture is a valid value.

The existing read check asks for the blob it has just written, under the row it has just been given, then requires `*read` to hold a value equal to `bytes`. That covers a successful read only. `CardDataWriter::read` also promises none when there are no bytes, and no check here exercises that promise. The distinction matters because the return type has two quiet answers, an empty `QByteArray` and an absent one, and a caller that confuses them would take a missing image for a stored one.

Two kinds of absence are worth pinning down. In the first, the row exists but holds a different blob: a read that looked up the card row alone would hand back the picture as the thumbnail. In the second, the row holds nothing: a read that ignored the missing record would probably return an empty `QByteArray`. As an example, after a 70,000-byte picture is written under row r, a faulty read that returns those bytes for `ThumbnailImageBlob` passes the present checks, because they never request that blob. With the new test it fails at `QVERIFY(!*thumbnail)`. Likewise, an empty array returned for row r + 1 goes unnoticed today and fails at `QVERIFY(!*emptyRow)`.

I give this a test of its own rather than extending `aPictureIsStoredAsGiven`, whose name and comparisons are about bytes that are there. The library is fresh and receives a single write, so row r + 1 is certain to be empty. Both reads go through the same writer that stored the picture, so the file is known to be readable and a failure to open it cannot pass for absence.

The outer optional has to stay separate from the inner one: it says that the answer has arrived, while the inner one says whether there were bytes. The test therefore waits for both outer values before it looks inside either, so a reply that never comes is a timeout and not a false pass. The program itself needs no change, because its documented behaviour is already the wanted one.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void aPictureIsStoredAsGiven_data();
     void aPictureIsStoredAsGiven();
+    void bytesNeverWrittenAreReadAsNone();
     void aPictureOnAFullDiskIsNamedAndNotStored();
     void theLogKeepsRoomForThePictureOnceQuiet();
     void theLogIsSyncedWhenAsked_data();
@@ -116,6 +117,29 @@
     QVERIFY(*read);
     QCOMPARE(**read, bytes);
     QCOMPARE(storedBytes(path, row), bytes);
+}
+
+// Bytes never written are answered as none, not as a picture of no bytes
+// nor as the other bytes their row holds.
+void CardDataWriterTest::bytesNeverWrittenAreReadAsNone()
+{
+    QTemporaryDir dir;
+    const QString path = makeLibrary(dir);
+    QVERIFY(!path.isEmpty());
+    CardDataWriter writer(path);
+    const auto staged = written(writer, picture(70'000));
+    QVERIFY(staged && *staged);
+
+    QObject receiver;
+    std::optional<std::optional<QByteArray>> thumbnail;
+    std::optional<std::optional<QByteArray>> emptyRow;
+    writer.read(&receiver, (*staged)->cardRow, CanvasCard::ThumbnailImageBlob)
+        .then(&receiver, [&](const std::optional<QByteArray> &answer) { thumbnail = answer; });
+    writer.read(&receiver, (*staged)->cardRow + 1, CanvasCard::OriginalImageBlob)
+        .then(&receiver, [&](const std::optional<QByteArray> &answer) { emptyRow = answer; });
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnail && emptyRow, 30000);
+    QVERIFY(!*thumbnail);
+    QVERIFY(!*emptyRow);
 }
 
 // The disk fills up as a capture's picture is written: the answer says so in
